On the multi-mode button page, only the Export button answers a click. The drop-down kinds draw an arrow that opens nothing, the split kinds in the table ignore both arrow and face, and clicks on the other kinds and on the "view" group leave no trace. Someone trying the controls cannot tell whether a click reached the parent. Please make each enabled button on the page report its click in the text under Export, naming the button. Drop-down kinds should open the export menu, and split kinds should behave like Export. Export's own messages and the page's initial texts stay as they are.

The page's message map holds a single entry, ON_BN_CLICKED for kSplitId, and the comment above it says outright that clicks on the other buttons are not handled. A click on a button in the table or in the "view" group therefore sends its notification to the page, and the page does nothing with it. The button itself may redraw, but nobody can see that the parent was told.

The gap matters most for the kinds that promise something. "Drop-down" and "Drop-down, hot" show an arrow, yet pressing them opens no menu. "Split" and "Split, hot" are meant to show that the arrow and the face are pressed separately, and that difference only becomes visible when a parent asks isMultiClicked(). Today OnSplit asks it of m_split alone, so the split kinds in the table are pictures rather than working examples.

Everything needed is already in place. The menu is a member, m_menu, filled once in OnInitDialog, and displayPopupMenu takes the menu as an argument and opens it at the button's lower-left corner. Any CMultiModeButton on the page can therefore use the same menu. The text under the split button already exists to show a result. What is missing is routing from the other ids to a handler, and a way to say which button was meant.

For the routing I use ON_CONTROL_RANGE with BN_CLICKED, which the framework provides and which passes the sender's id to the handler. One entry covers the table and one covers the group. Separate ON_BN_CLICKED entries would need a handler for each button and would hide the regular numbering. To keep the ranges honest I derive kLastKindId and kLastGroupId from the counts, so they follow if a kind or a group member is added. With the present numbers they come to 1047 and 1102, which do not touch each other or kSplitId at 1200.

The id formula is kFirstKindId + k * kVariants + v, so the handler gets the row by dividing the offset by kVariants and the column by taking the remainder. Those two numbers index m_kinds, kKindNames and kVariantNames directly. The handler then chooses by getType() rather than by comparing row numbers, because the kind is what decides the behaviour. Drop-down kinds open the menu, split kinds first ask whether the arrow was pressed, and the remaining kinds just report "Clicked."

OnSplit contains exactly the logic that the split kinds need, so I take it out into PressSplit, which works on whichever button it is given, and OpenMenu, which formats the chosen command. OnSplit then only writes the outcome of PressSplit for m_split. Its visible texts stay the same: "Menu: command %d." after an arrow press and "Face: export." after a face press. Copying the branch into a second handler would be shorter at first, but the two copies could drift apart.

Take id 1014 as an example. Its offset is 14, so the row is 3 and the column is 2, which is the "Drop-down" button in the "Bitmap, gradient" column. Under the present map no entry matches it, no menu opens and the hint "Arrow: menu; face: export." remains. With the new range entry the menu opens, and choosing the second item gives three lines of text: "Drop-down", "Bitmap, gradient" and "Menu: command 2."

A second example is id 1101 in the group. Today the notification goes unanswered here as well. The new group handler subtracts kFirstGroupId, finds index 1 and shows the lines Group "view", "Sagittal" and "Clicked." To look that name up I need the captions outside BuildTemplate, where they are a local array now. Moving them to kGroupNames beside the other name tables gives the template and the handler one source, and the captions themselves do not change.

I considered reporting checked or unchecked for the toggle kinds by calling isChecked() in the handler. That is only right if the button changes its state before it notifies the parent, and that order would still have to be checked in the control's own code. A wrong state in a demonstration page is worse than none, and the button face already shows the state. So the report is limited to the fact of the click, which is certain at that moment.

The report needs room. The static is 88 units wide and 20 high, which probably fits two lines of the dialog font, while the new text has three. Putting the kind and the variant on one line would not help, since "Check push, hot" followed by "Bitmap, gradient" is too long for the width. I therefore use line breaks and make the static 28 units high. It starts at 16 + 5 * 17 = 101 and so ends at 129. Its initial text is unchanged, so a rendering of the freshly opened page should look the same.

Disabled buttons need no special case. A disabled window receives no mouse input and so sends no click, which means the two disabled columns stay silent without a test in the handler. A menu closed without a choice yields command 0, because displayPopupMenu returns 0 for none. Export already shows "Menu: command 0." in that case, and the kinds in the table now read the same in their third line.

The comments have to follow. The one above the message map becomes false and has to describe the ranges, and the opening description of the page should mention the reports. I also note at kResultId that the static serves the whole page, and at the creation of m_menu that several buttons share it. The menu runs modally inside a click handler, so sharing one object between these buttons should cause no conflict.

A test could create the page, send BN_CLICKED from id 1004, and expect "Push", "Plain" and "Clicked." on three lines. The last enabled table button, 1046, is worth the same check, as it sits next to the end of the range, and so are the ids 1100 and 1102 at the ends of the group. For a split kind such as 1020, a notification without an arrow press should end in "Face: export.", and for kSplitId the text should be exactly "Face: export." with no name in front of it. The menu paths need a person or a driven popup menu, so I would try those by hand.

@@ -1,6 +1,7 @@
 // Page: the multi-mode button in all twelve kinds, each enabled and disabled, plain and with
 // a bitmap on a gradient face; a group of check-push buttons of which one is checked at a
-// time; and a split button whose arrow opens a menu.
+// time; and a split button whose arrow opens a menu. A click on any enabled button is reported
+// in the static under the split button; the drop-down and split kinds open the same menu.
 #include "GalleryPage.h"
 #include <OrnUtl.h>
 #include <resource.h>
@@ -17,14 +18,19 @@
 // Kind button ids are kFirstKindId + k * kVariants + v. For example, k = 2, v = 3 gives 1011, and
 // the last, k = 11, v = 3, is 1047, which stays below kFirstGroupId.
 const UINT kFirstKindId = 1000;
+const UINT kLastKindId = kFirstKindId + kKinds * kVariants - 1;
 const UINT kFirstGroupId = 1100;
+const UINT kLastGroupId = kFirstGroupId + kGroupSize - 1;
 const UINT kSplitId = 1200;
+// The static that shows what the last click on the page did.
 const UINT kResultId = 1201;
 
 const wchar_t* const kKindNames[kKinds] = {L"Frameless", L"Push",      L"Push, hot",  L"Drop-down",
                                            L"Drop-down, hot", L"Split", L"Split, hot", L"Check push",
                                            L"Check push, hot", L"Check box", L"Radio",     L"Hyperlink"};
 const wchar_t* const kVariantNames[kVariants] = {L"Plain", L"Disabled", L"Bitmap, gradient", L"... disabled"};
+// Captions of the group's buttons, in id order from kFirstGroupId.
+const wchar_t* const kGroupNames[kGroupSize] = {L"Axial", L"Sagittal", L"Coronal"};
 
 const short kLabelW = 60, kColW = 74, kRowH = 17, kTop = 16, kLeft = 6;
 
@@ -49,9 +55,8 @@
     }
     const short x = (short)(kLeft + kLabelW + kVariants * kColW + 6);
     t.Add({L"Static", L"Group \"view\"", 0xFFFF, SS_LEFT, x, 4, 88, 9});
-    const wchar_t* groupNames[kGroupSize] = {L"Axial", L"Sagittal", L"Coronal"};
     for (int i = 0; i < kGroupSize; ++i)
-      t.Add({L"Button", groupNames[i], (WORD)(kFirstGroupId + i), BS_PUSHBUTTON | WS_TABSTOP, x,
+      t.Add({L"Button", kGroupNames[i], (WORD)(kFirstGroupId + i), BS_PUSHBUTTON | WS_TABSTOP, x,
              (short)(kTop + i * kRowH), 88, kRowH - 2});
     // Placed at y = 16 + 68 - 12 = 72, between the last group button (which ends at 50 + 15 = 65)
     // and the split button at 84.
@@ -59,7 +64,7 @@
     t.Add({L"Button", L"Export", (WORD)kSplitId, BS_PUSHBUTTON | WS_TABSTOP, x, (short)(kTop + 4 * kRowH), 88,
            kRowH - 2});
     t.Add({L"Static", L"Arrow: menu; face: export.", (WORD)kResultId, SS_LEFT, x, (short)(kTop + 5 * kRowH), 88,
-           20});
+           28});  // high enough for the three lines of ShowResult
   }
 
  protected:
@@ -91,6 +96,7 @@
     m_split.SubclassDlgItem(kSplitId, this);
     m_split.setType(CMultiModeButton::typeMulti);
     m_split.setGradient(true);
+    // One menu for the split button and for the drop-down and split kinds of the table.
     m_menu.CreatePopupMenu();
     m_menu.AppendMenu(MF_STRING, 1, L"Export as DICOM");
     m_menu.AppendMenu(MF_STRING, 2, L"Export as PNG");
@@ -98,18 +104,58 @@
     return TRUE;
   }
 
+  // Opens the menu at the button and returns the text that reports the choice. The commands 1
+  // to 3 come from the menu built in OnInitDialog; 0 means that none was chosen.
+  CString OpenMenu(CMultiModeButton& button) {
+    int cmd = button.displayPopupMenu(&m_menu);
+    CString action;
+    action.Format(L"Menu: command %d.", cmd);
+    return action;
+  }
+
   // The parent tells an arrow press from a face press by asking the button.
-  afx_msg void OnSplit() {
+  CString PressSplit(CMultiModeButton& button) {
+    if (button.isMultiClicked()) return OpenMenu(button);
+    return L"Face: export.";
+  }
+
+  // Shows a click in the static under the split button, on three lines: the kind or group, the
+  // variant or group button, and what the click did.
+  void ShowResult(const wchar_t* owner, const wchar_t* member, const CString& action) {
     CString result;
-    // The commands 1 to 3 come from the menu built in OnInitDialog. Either result replaces the
-    // hint in the static under the split button.
-    if (m_split.isMultiClicked()) {
-      int cmd = m_split.displayPopupMenu(&m_menu);
-      result.Format(L"Menu: command %d.", cmd);
-    } else {
-      result = L"Face: export.";
+    result.Format(L"%ls\n%ls\n%ls", owner, member, (LPCWSTR)action);
+    SetDlgItemText(kResultId, result);
+  }
+
+  // The split button is the only one of its sort in the side column, so its result needs no name.
+  afx_msg void OnSplit() { SetDlgItemText(kResultId, PressSplit(m_split)); }
+
+  // A button of the table: its id gives the row (kind) and the column (variant).
+  afx_msg void OnKind(UINT nID) {
+    const int index = (int)(nID - kFirstKindId);
+    const int k = index / kVariants;
+    const int v = index % kVariants;
+    CMultiModeButton& b = m_kinds[k][v];
+    CString action;
+    switch (b.getType()) {
+      case CMultiModeButton::typeDropDown:
+      case CMultiModeButton::typeDropDownHot:
+        action = OpenMenu(b);
+        break;
+      case CMultiModeButton::typeMulti:
+      case CMultiModeButton::typeMultiHot:
+        action = PressSplit(b);
+        break;
+      default:
+        action = L"Clicked.";
+        break;
     }
-    SetDlgItemText(kResultId, result);
+    ShowResult(kKindNames[k], kVariantNames[v], action);
+  }
+
+  // A button of the group "view".
+  afx_msg void OnGroup(UINT nID) {
+    ShowResult(L"Group \"view\"", kGroupNames[nID - kFirstGroupId], L"Clicked.");
   }
 
   CMultiModeButton m_kinds[kKinds][kVariants];
@@ -119,8 +165,11 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Only the split button has a handler; the page does not handle clicks on the other buttons.
+// The table and the group have one handler each for their whole id range. Disabled buttons send
+// no clicks, so the handlers do not test for them.
 BEGIN_MESSAGE_MAP(CPageButtons, CGalleryPage)
+  ON_CONTROL_RANGE(BN_CLICKED, kFirstKindId, kLastKindId, OnKind)
+  ON_CONTROL_RANGE(BN_CLICKED, kFirstGroupId, kLastGroupId, OnGroup)
   ON_BN_CLICKED(kSplitId, OnSplit)
 END_MESSAGE_MAP()
 
